When a formula table case in the \def tests fails, the trace points into the shared checking helper. It shows the formula with single backslashes, so searching the test source for it finds nothing. Failures should lead to the calling table and the position of the case in it. The doubling and growing self-reference checks should also show their formula on failure. What is checked must stay the same.

`expect_outlines` runs a table of cases and puts `SCOPED_TRACE(tex)` around each comparison. That macro records the file and line where it is written, which is a line inside the helper. The `EXPECT_EQ` under it also reports a helper line. So both locations in a failure are the same for every table, and only the formula text tells the cases apart. That text is the parsed string, not the literal: a case written as `"\\global\\relax"` is traced as `\global\relax`, and searching the source for the printed form does not find it. The two last checks of the self-reference test have a related gap. They compare the variables `doubling` and `growing`, so a failure prints those names and the outline, but not the formula that was parsed.

For the helper I take a `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated for the caller, so existing calls compile unchanged and each one passes its own position. `SCOPED_TRACE` cannot use that position, because it fixes the file and line itself. I therefore construct `testing::ScopedTrace` directly, the public Google Test class that accepts a file, a line and a message. Wrapping every call in a macro would also capture the line, but it would handle the commas in braced tables badly and would change every test that calls the helper. The call position only identifies the table, since a braced list carries no line per row, so the message also gives the one-based number of the case and the size of the table.

Suppose the third case of a table of five is `"\\def a{b}a"` and its outline is wrong. At present the trace is a helper line followed by `\def a{b}a`. With the new lines it is a line of the calling statement followed by `case 3 of 5: \def a{b}a`. The formula stays in the message because it is still the quickest thing to read. The trace object has to be a named local inside the loop body, so that it lives through the `EXPECT_EQ` and is gone before the next case starts.

For the growing formula, I call `outline` directly inside `EXPECT_EQ`. Google Test prints the source text of the compared expression, so a failure then shows `outline("\\def\\a{\\a\\a}\\a")` exactly as it is written, where today it shows only `growing`. The doubling check cannot take that form, because its result is tested against two acceptable messages and has to be kept in a variable. There I name the formula and stream it ahead of the outline, so a failure reads `\def\a#1{\a{#1#1}}\a x gave: ` and then the result.

No expectation changes: the formulas, the expected strings and the two accepted outcomes for doubling are the same, so a passing run stays silent. The new output appears only on a failure, and I see no sensible permanent test for it. Temporarily spoiling one expected string in a table is enough to check that the line and the case number lead to the right place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -67,9 +69,18 @@
     return out;
 }
 
-void expect_outlines(const std::vector<std::pair<const char*, const char*>>& cases) {
+// Checks each formula's outline. A failure is traced to the calling table (`where`), with the
+// number of the case in it: the formula prints with single backslashes, so its printed form
+// cannot be searched for in this file.
+void expect_outlines(const std::vector<std::pair<const char*, const char*>>& cases,
+                     std::source_location where = std::source_location::current()) {
+    std::size_t number = 0;
     for (const auto& [tex, expected] : cases) {
-        SCOPED_TRACE(tex);
+        ++number;
+        const std::string label = "case " + std::to_string(number) + " of " +
+                                  std::to_string(cases.size()) + ": " + tex;
+        // SCOPED_TRACE would name this line rather than the caller's.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label);
         EXPECT_EQ(outline(tex), expected);
     }
 }
@@ -199,13 +210,13 @@
     EXPECT_EQ(outline("\\let\\a\\b\\def\\b{\\a}\\b"), "error: Undefined control sequence: \\b");
     // The argument doubles on each expansion, so either the expansion count or the memory budget
     // may be hit first, and either message is accepted.
-    const std::string doubling = outline("\\def\\a#1{\\a{#1#1}}\\a x");
+    const char* const doubling_tex = "\\def\\a#1{\\a{#1#1}}\\a x";
+    const std::string doubling = outline(doubling_tex);
     EXPECT_TRUE(doubling == too_many ||
                 doubling.starts_with("error: Macro expansion resource limit exceeded"))
-        << doubling;
+        << doubling_tex << " gave: " << doubling;
     // Although \a\a also grows, it hits the expansion count before any memory limit.
-    const std::string growing = outline("\\def\\a{\\a\\a}\\a");
-    EXPECT_EQ(growing, too_many);
+    EXPECT_EQ(outline("\\def\\a{\\a\\a}\\a"), too_many);
 }
 
 }  // namespace
